The site report's writer and its parser each spell the line keys as their own string literals. For alarm and trip lines, the parser also cuts off the key's beginning by a hand-counted number of characters. A key changed on one side only still compiles, and the other side then skips the line silently, so the fleet loses data from a site's run without notice. Each key should be spelled in one place that serves both writing and reading, with no counted lengths. The report text and what the parser accepts must stay exactly as they are.

The report is a small text format with two ends: `Serialise` writes it and `Parse` reads it. The run writes the text as a child process, and the fleet reads it back through `TSiteReport::Parse`. Each line after the marker is tied between the two ends by its key, and today that tie exists only in string literals that happen to match.

In `Serialise`, the key is fused with the equals sign, as in `"logger_level="`. In `Parse`, the same key stands alone, as in `key == "logger_level"`. Because the two spellings are not even the same literal, a search for one quoted form misses the other. The per-unit lines are further apart still: `Serialise` passes `"alarms"` to `PutNames`, which appends the dot itself, while `Parse` looks for `"alarms."` with the dot included.

What makes this worth fixing is how a mismatch behaves. The chain in `Parse` has no final `else`, so a key that matches no branch simply leaves `ok` true and the loop moves on. If someone renames `logger_interval` in the writer and forgets the reader, nothing fails to compile and that line raises no parse error. `fill.IntervalS` just keeps its default of 0, and the declared contract of `LoggerRingHours` is to return nothing when there is no interval. The fleet's events code, which calls that function, would then probably have no hours to work with and no hint of the cause.

The second awkward spot is the unit number. The branch for alarms and trips tests `key.startsWith("alarms.")` twice, keeps the outcome in a `bool`, and then calls `key.mid(alarms ? 7 : 6)`. The numbers 7 and 6 are the lengths of the two prefixes, counted by hand, and a comment is needed to explain them. They are correct today, but they are a third copy of the same knowledge, and the compiler cannot check them against the literals.

I want one named `QByteArray` constant per key in the anonymous namespace, used by both functions. `MagicLine` is already declared there in exactly that form, so the style is set. With names such as `LoggerIntervalKey`, a typo at a point of use becomes a compile error, and a rename happens in one place. For the per-unit lines I want the prefixes with their dot, `AlarmsPrefix` and `TripsPrefix`, because the reader needs that form and the writer can append the unit number to it directly.

Once the keys no longer carry the equals sign, every line in `Serialise` would have to add both the sign and the newline around a constant. That would be noisier than what is there now, so a small helper, `PutLine`, takes the key and the value and writes `key=value` with the newline. `PutNames` can use it too, which leaves the layout of a keyed line in a single function. `PutLine` does not clean its value. The log path and the error messages still go through `OneLine` first, as they do now.

An obvious alternative is a table that maps each key to a handler, so that `Parse` becomes a lookup. I decide against it. The branches differ in what they do: some convert an integer, some compare a word, one appends to a list, and the per-unit keys match by prefix, not by equality. A table would need lambdas and a special case for the prefixes, which is more machinery than ten keys justify. The `if` chain reads well once its conditions are named.

For the unit number I split the combined branch in two, one for `AlarmsPrefix` and one for `TripsPrefix`. Each takes `key.mid` from the size of its own prefix and stores into its own map. This repeats one short line, but it removes the `bool`, the double `startsWith` and the conditional that selects a map. A helper that returns the unit would also work, but it would have to pass `ok` through as well, and I don't think a single `mid` and `toInt` deserves that.

Take the line `trips.12=Overload`. Today `alarms` is false, `key.mid(6)` gives `12`, and `report.Trips[12]` receives a list holding `Overload`. With the constants, the trips branch is chosen, `TripsPrefix.size()` is 6, the tail is again `12`, and the same entry is filled. For `alarms.3=Overload` the offset is 7 both ways, so `report.Alarms[3]` receives the list.

On the writing side, consider a report with `Succeeded` true, `Entries` equal to 40 and a single alarm named `Overload` on unit 3. The present code writes `result=ok`, `entries=40` and `alarms.3=Overload` among its lines. With `PutLine` the same pieces are joined in the same order: the key, an equals sign, the value and a newline. For the alarm, the key is `alarms.` followed by `3`, which is what `PutNames` builds today from the kind, the dot and the number. The text therefore comes out byte for byte the same, which matters because reports are read from files that a separate process writes.

The failure cases need the same care. For a key such as `trips.x`, `toInt` sets `ok` to false and returns 0. The present code still stores an entry under unit 0 before the `if (!ok)` check after the chain. The split branches do exactly that too, so the check sees the same flag. A bare `alarms.` has an empty tail, which is not a number either, and it takes the same route.

I also check that the keys cannot capture each other. `alarms_collected` begins like the alarms prefix, but it has an underscore where `AlarmsPrefix` has a dot, and its branch comes earlier anyway. `log` is compared for equality, so `logger_entries` does not fall into it. Keeping the order of the branches and the kind of comparison means that no key changes its destination.

The constants are namespace-scope objects with dynamic initialisation, so they would not be safe to use from another file's static initialiser. `MagicLine` already has that property, and a report is probably never written or parsed before `main`, so I accept it here for the sake of one consistent style.

The existing tests round-trip a report through `Serialise` and `Parse`, and they check that bad texts are rejected. The round trip becomes slightly weaker as a guard once both ends share the constants, because a misspelled constant would still agree with itself. A test that pins the format should therefore compare the output of `Serialise` with literal text, including an alarms line, a trips line and the three logger lines, and should parse that same literal text back. I would also want `trips.x=Overload` among the rejected inputs if it is not there already. All of this holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,12 +18,33 @@
 const QByteArray MagicLine = "quorvel-site-report=1";
 const QString ErrorSuffix = QStringLiteral(": Quorvel Error");
 
+// The keys of the report's lines, spelled here once for Serialise and Parse alike. Saved reports
+// hold these words, so their text must not change.
+const QByteArray ResultKey = "result";
+const QByteArray LogKey = "log";
+const QByteArray EntriesKey = "entries";
+const QByteArray AlarmsCollectedKey = "alarms_collected";
+const QByteArray LoggerEntriesKey = "logger_entries";
+const QByteArray LoggerLevelKey = "logger_level";
+const QByteArray LoggerIntervalKey = "logger_interval";
+const QByteArray ErrorKey = "error";
+
+// A per-unit key is one of these prefixes followed by the unit's number, for example "trips.12".
+const QByteArray AlarmsPrefix = "alarms.";
+const QByteArray TripsPrefix = "trips.";
+
+// Writes one key=value line. The value is written as it is; OneLine prepares free text for it.
+void PutLine(QByteArray& out, const QByteArray& key, const QByteArray& value)
+{
+    out += key + '=' + value + '\n';
+}
+
 // Writes one line per unit in ascending unit order, for example "alarms.3=" followed by the unit's
 // names joined as comma text.
-void PutNames(QByteArray& out, const char* kind, const TUnitNames& names)
+void PutNames(QByteArray& out, const QByteArray& prefix, const TUnitNames& names)
 {
     for (const auto& [unit, list] : names)
-        out += QByteArray(kind) + '.' + QByteArray::number(unit) + '=' + JoinCommaText(list).toUtf8() + '\n';
+        PutLine(out, prefix + QByteArray::number(unit), JoinCommaText(list).toUtf8());
 }
 
 // Values are one line each: a message's line breaks become blanks.
@@ -41,19 +62,19 @@
 {
     QByteArray out = MagicLine + '\n';
     // Parse treats every result other than "ok" as failed.
-    out += "result=" + QByteArray(Succeeded ? "ok" : "failed") + '\n';
-    out += "log=" + OneLine(LogFile) + '\n';
-    out += "entries=" + QByteArray::number(Entries) + '\n';
-    out += "alarms_collected=" + QByteArray(AlarmsCollected ? "1" : "0") + '\n';
-    PutNames(out, "alarms", Alarms);
-    PutNames(out, "trips", Trips);
+    PutLine(out, ResultKey, Succeeded ? "ok" : "failed");
+    PutLine(out, LogKey, OneLine(LogFile));
+    PutLine(out, EntriesKey, QByteArray::number(Entries));
+    PutLine(out, AlarmsCollectedKey, AlarmsCollected ? "1" : "0");
+    PutNames(out, AlarmsPrefix, Alarms);
+    PutNames(out, TripsPrefix, Trips);
     if (Logger) {
-        out += "logger_entries=" + QByteArray::number(Logger->Entries) + '\n';
-        out += "logger_level=" + QByteArray::number(Logger->LevelPercent) + '\n';
-        out += "logger_interval=" + QByteArray::number(Logger->IntervalS) + '\n';
+        PutLine(out, LoggerEntriesKey, QByteArray::number(Logger->Entries));
+        PutLine(out, LoggerLevelKey, QByteArray::number(Logger->LevelPercent));
+        PutLine(out, LoggerIntervalKey, QByteArray::number(Logger->IntervalS));
     }
     for (const QString& error : Errors)
-        out += "error=" + OneLine(error) + '\n';
+        PutLine(out, ErrorKey, OneLine(error));
     return out;
 }
 
@@ -78,31 +99,32 @@
         const QByteArray key = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
         bool ok = true;
-        if (key == "result") {
+        if (key == ResultKey) {
             report.Succeeded = value == QLatin1String("ok");
             sawResult = true;
-        } else if (key == "log") {
+        } else if (key == LogKey) {
             report.LogFile = value;
-        } else if (key == "entries") {
+        } else if (key == EntriesKey) {
             report.Entries = value.toInt(&ok);
-        } else if (key == "alarms_collected") {
+        } else if (key == AlarmsCollectedKey) {
             report.AlarmsCollected = value == QLatin1String("1");
-        } else if (key.startsWith("alarms.") || key.startsWith("trips.")) {
-            const bool alarms = key.startsWith("alarms.");
-            // The unit is the key's tail after "alarms." (7 characters) or "trips." (6); for
-            // example, "trips.12" gives unit 12.
-            const int unit = key.mid(alarms ? 7 : 6).toInt(&ok);
-            (alarms ? report.Alarms : report.Trips)[unit] = SplitCommaText(value);
-        } else if (key == "logger_entries") {
+        } else if (key.startsWith(AlarmsPrefix)) {
+            // The unit is the key's tail after the prefix, here and for the trips.
+            const int unit = key.mid(AlarmsPrefix.size()).toInt(&ok);
+            report.Alarms[unit] = SplitCommaText(value);
+        } else if (key.startsWith(TripsPrefix)) {
+            const int unit = key.mid(TripsPrefix.size()).toInt(&ok);
+            report.Trips[unit] = SplitCommaText(value);
+        } else if (key == LoggerEntriesKey) {
             fill.Entries = value.toInt(&ok);
             // Only logger_entries marks the fill as present. Level and interval lines without it
             // are dropped.
             sawLogger = true;
-        } else if (key == "logger_level") {
+        } else if (key == LoggerLevelKey) {
             fill.LevelPercent = value.toInt(&ok);
-        } else if (key == "logger_interval") {
+        } else if (key == LoggerIntervalKey) {
             fill.IntervalS = value.toInt(&ok);
-        } else if (key == "error") {
+        } else if (key == ErrorKey) {
             report.Errors.append(value);
         }
         if (!ok)
